The soak line tests only build sends of length -1 and receives with a -250 ms timeout, so parsing is never tried with another number. Tests should be able to choose the number, and zero, positive values and both 32-bit limits should be accepted for sends and receives.

The `line` helper fixes the number in two places. It sets `call.number` to -1 for a send or -250 for a receive, and it writes the matching digits as literals into the returned text. The two must agree, because the check that `compose` puts in the name covers those digits. A test therefore cannot ask for any other number, and a fault in how `compose` formats zero, a positive value or the most negative one would pass unnoticed here.

I give `line` an optional last parameter, `number`, and build the digits from `call.number`. The parameter has to be optional because the default depends on `send`, which a plain default argument cannot express. Calls that omit it keep -1 and -250, so their text stays as it is. I could let the new test call `compose` and assemble the text itself, but that would duplicate the knowledge of the line format that `line` already holds.

The send case needs care, since the length is sign-extended and printed unsigned. Converting the `std::int32_t` to `std::uint64_t` does exactly that, and `std::to_string` then formats it independently of the digit loop in `Text::add`. A default send still reads `Sending 18446744073709551615 bytes`, and a default receive still ends in `(timeout: -250ms)`. With `INT32_MIN`, which the present helper cannot express, a send reads `Sending 18446744071562067968 bytes` and a receive ends in `(timeout: -2147483648ms)`. The comment that points at the literal below it has to change too, because that literal goes away.

The new test should run both kinds of line over `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. These cover both signs, the single digit zero and the longest values. For each line it requires that `parse` accepts the text and gives back the sequence number. Acceptance is the important part: `parse` recomputes the check over the printed digits, so any disagreement between them and what `compose` hashed makes it return no id. The failure message prints the line, which shows the number at fault.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,17 @@
 
 // Line `seq` of writer `writer` in process `process`, as the library prints it.
 std::string line(const std::string& process, const std::string& writer, std::uint64_t seq, bool send = true,
-                 std::size_t pad = 3) {
+                 std::size_t pad = 3, std::optional<std::int32_t> number = std::nullopt) {
   LineCall call;
   call.send = send;
   // A send's length is sign-extended and printed unsigned, so -1 becomes the 18446744073709551615
-  // below. The check covers those digits, so the text written here must match what compose hashed.
-  call.number = send ? -1 : -250;
+  // in a default send. The check covers those digits, so the text must match what compose hashed.
+  call.number = number.value_or(send ? -1 : -250);
   compose(call, {process, writer, seq}, pad);
   const std::string name(call.name.view());
-  return send ? "Sending 18446744073709551615 bytes on channel: " + name + "\n"
-              : "Receiving on channel: " + name + " (timeout: -250ms)\n";
+  const auto length = static_cast<std::uint64_t>(call.number);
+  return send ? "Sending " + std::to_string(length) + " bytes on channel: " + name + "\n"
+              : "Receiving on channel: " + name + " (timeout: " + std::to_string(call.number) + "ms)\n";
 }
 
 TEST(SoakLines, ParseGivesBackTheIdOfEachKindOfLine) {
@@ -44,6 +46,19 @@
     EXPECT_EQ(id->writer, "7h1");
     EXPECT_EQ(id->seq, 123456789012ULL);
     EXPECT_LE(text.size() + 1, kMaxLine);
+  }
+}
+
+// The check holds for either sign of the number and up to its limits.
+TEST(SoakLines, ParseAcceptsTheNumbersLimits) {
+  for (const bool send : {true, false}) {
+    for (const std::int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      std::string text = line("r", "1", 7, send, 3, number);
+      text.pop_back();
+      const auto id = parse(text);
+      ASSERT_TRUE(id) << text;
+      EXPECT_EQ(id->seq, 7ULL);
+    }
   }
 }
 
